The studio learns about a running program through the status block that it polls, but many program tests compare only what the device object holds. After an error, for example, the polled block is checked for the run state and not for the error code. If the block carried a wrong code or stale outputs, the studio would show it while these tests passed. The tests for errors, damaged images, the breakpoint and PULSE should also check the polled block. New cases should follow it through start, pause, resume, END and a stop request.

The tests here look at a program mostly from inside the process. BadImagesAreErrorsNotCrashes and DamagedBankIsACrcError read d.Program().state and d.Program().error, the breakpoint check uses run->State() and run->Instruction(), and the PULSE test asks run->device->Outputs(). These are accessors of the device object. The studio has no such access: it sends a poll request and decodes an IoStatus from the reply, so the values it shows pass through one more step that these checks do not exercise.

ErrorsStopWithTheirCode is the closest to what the studio sees, because it polls the block and compares its runState with RunState::Error. It then stops short: the code is compared through run->Error() only. The block has a programError field of its own, and that field is what a user reads to find out why the program ended. Right now, these lines would accept a block that reports the error state together with code 0.

Take a program that fails with code 1. Under the present lines, run->Error() must be 1 and the polled runState must be Error, while the polled programError is not looked at, so 0 or 31 there would pass. Under the new lines, programError must be 1 as well, and the block's instruction and outputs must equal what the device holds at the same moment.

The same question comes up in several tests, so I want one helper that polls once and compares four fields: run state, error code, instruction and outputs. I pass the run state and the error code as expected values, because each test knows them independently of the device. The instruction and the outputs are compared with d.Program().instruction and d.Outputs(), because a test about error codes has no reason to state where the interpreter stopped.

That second comparison has a limit: if the device and the block were wrong in the same way, it would pass. For that reason the new run-through test also states literal values where they are known. While the program waits in its DELAY, the polled instruction must be 2 and the polled outputs must be 0x04, since OUT3 is the third output. After END the polled outputs must be 0.

An alternative is to compare the polled block with d.IoStatusBlock(), which the device offers. I decide against it, because the reply is probably built from that very function, so the comparison would mostly test the encoding and say little about whether the run state is right. Another alternative is to repeat several PollIo checks in each test. That polls the device once per field and makes it easy to leave a field out, which is how the error code is missed today.

A failure inside a shared helper is reported at the helper's own line, which does not tell which call it came from. The run-through test calls it five times, so the helper takes a short text and puts it into a SCOPED_TRACE. In the tests with a table of cases, that text adds to the trace already set for the case. The helper sits in an unnamed namespace so that it cannot clash with a function of another test source linked into the same program.

The existing tests gain one call each, or two for PULSE. There the block is polled at 100 ms, when the device's outputs are 0x02, and again 150 ms later, when they are 0. Both times the state is Running, because the DELAY of one second is still going on. A block that kept 0x02 after the pulse ended passes today, since only run->device->Outputs() is read, and it fails with the new call. The error cases lose nothing: the helper repeats the runState comparison that it replaces.

DamagedBankIsACrcError deserves its own call, because it differs from the bad images. The start request itself is refused there and no tick follows, so the error does not come from running an instruction. If the block took its values from the interpreter alone, this is the case in which it would still look like a program that never ran. The helper therefore expects RunState::Error and controller::kErrCrc directly after the start request. In the breakpoint test the call expects Paused with error 0, next to the existing checks of instruction 2 and A.

The first new test follows one program from a stored but unstarted bank to its END. It expects Stopped before the start, Running after 5 ms, Paused 50 ms into a pause, Running directly after the resume and Stopped at the end, each with error 0. The instruction is checked again after the pause, because a paused program has to stay at its DELAY. The pause is requested with false, so the timers are not held. The 2000 ms limit leaves ample room for the one-second delay in either case.

The second new test covers the stop request. It uses two statements that make a program wait, DELAY 10 and WAIT A = 2 with A set to 1, so neither can finish within the test. After 5 ms the block must show Running at instruction 1. After the stop it must show Stopped with error 0, and 10 ms later the same, because a stop by the user is not a fault and nothing may start the program again.

I do not expect polling to disturb any of these programs. PollIo sends jog values of zero, which stop a jogging axis, and none of these programs jogs one. I leave the lamp bits and the CPU load out, since their exact values are not settled by anything these tests set up, and guessing them would pin down more than the tests are about. Only test code changes, so the controller and the studio behave as before.

@@ -8,6 +8,22 @@
 #include "ProgramHarness.h"
 
 using namespace simtest;
+
+namespace {
+
+// The studio knows a program only by the status block it polls. The block must show the given run
+// state and error code, and the instruction and outputs the device itself holds. `when` names the
+// moment in a failure message.
+void ExpectStatusBlock(Device& d, const char* when, controller::RunState state, int error) {
+  SCOPED_TRACE(when);
+  const IoStatus io = PollIo(d);
+  EXPECT_EQ(io.runState, static_cast<int>(state));
+  EXPECT_EQ(io.programError, error);
+  EXPECT_EQ(io.instruction, d.Program().instruction);
+  EXPECT_EQ(io.outputs, d.Outputs());
+}
+
+}  // namespace
 
 // Each expression runs in a program of its own. Angles are in degrees (sin 30 = 0.5), 448 >> 5 =
 // 14, and the logical operators give 0 or 1. 16777215 + 1 = 2^24 checks that the result stays
@@ -141,8 +157,10 @@
   auto run = LoadProgram(Prog({"PULSE(OUT2, 0.2)", "DELAY 1", "END"}));
   run->device->Tick(100);
   EXPECT_EQ(run->device->Outputs(), 0x02);
+  ExpectStatusBlock(*run->device, "during the pulse", controller::RunState::Running, 0);
   run->device->Tick(150);
   EXPECT_EQ(run->device->Outputs(), 0);
+  ExpectStatusBlock(*run->device, "after the pulse", controller::RunState::Running, 0);
 }
 
 TEST(ProgramRun, ErrorsStopWithTheirCode) {
@@ -167,7 +185,7 @@
     ASSERT_TRUE(run->RunUntilDone(100));
     EXPECT_EQ(run->State(), controller::RunState::Error);
     EXPECT_EQ(run->Error(), c.code);
-    EXPECT_EQ(PollIo(*run->device).runState, static_cast<int>(controller::RunState::Error));
+    ExpectStatusBlock(*run->device, "after the error", controller::RunState::Error, c.code);
   }
 }
 
@@ -201,6 +219,7 @@
     d.Tick(5);
     EXPECT_EQ(d.Program().state, controller::RunState::Error);
     EXPECT_EQ(d.Program().error, c.code);
+    ExpectStatusBlock(d, "after the bad record", controller::RunState::Error, c.code);
   }
 }
 
@@ -216,6 +235,49 @@
   Ask(d, BuildStartProgram(0, 0));
   EXPECT_EQ(d.Program().state, controller::RunState::Error);
   EXPECT_EQ(d.Program().error, controller::kErrCrc);
+  ExpectStatusBlock(d, "after the refused start", controller::RunState::Error, controller::kErrCrc);
+}
+
+// One program followed from the stored bank to its END. It waits in the DELAY, instruction 2, with
+// OUT3 (0x04) on; the pause leaves it at that instruction, and END switches the output off.
+TEST(ProgramRun, StatusBlockFollowsTheRun) {
+  auto run = LoadProgram(Prog({"SET A = 1", "SET OUT3 = 1", "DELAY 1", "END"}), {}, false);
+  Device& d = *run->device;
+  ExpectStatusBlock(d, "before the start", controller::RunState::Stopped, 0);
+
+  Ask(d, BuildStartProgram(0, 0));
+  d.Tick(5);
+  ExpectStatusBlock(d, "in the delay", controller::RunState::Running, 0);
+  EXPECT_EQ(PollIo(d).instruction, 2);
+  EXPECT_EQ(PollIo(d).outputs, 0x04);
+
+  Ask(d, BuildPauseProgram(false));
+  d.Tick(50);
+  ExpectStatusBlock(d, "paused", controller::RunState::Paused, 0);
+  EXPECT_EQ(PollIo(d).instruction, 2);
+
+  Ask(d, BuildStartProgram(0, 0));
+  ExpectStatusBlock(d, "resumed", controller::RunState::Running, 0);
+  ASSERT_TRUE(run->RunUntilDone(2000));
+  ExpectStatusBlock(d, "after END", controller::RunState::Stopped, 0);
+  EXPECT_EQ(PollIo(d).outputs, 0);
+}
+
+// Neither statement can finish here: the delay is far longer than the test and A stays 1. A stop
+// asked for by the studio is no error, and the program stays stopped.
+TEST(ProgramRun, StopRequestShowsInTheStatusBlock) {
+  for (const char* wait : {"DELAY 10", "WAIT A = 2"}) {
+    SCOPED_TRACE(wait);
+    auto run = LoadProgram(Prog({"SET A = 1", wait, "END"}));
+    Device& d = *run->device;
+    d.Tick(5);
+    ExpectStatusBlock(d, "waiting", controller::RunState::Running, 0);
+    EXPECT_EQ(PollIo(d).instruction, 1);
+    Ask(d, BuildStopProgram());
+    ExpectStatusBlock(d, "after the stop", controller::RunState::Stopped, 0);
+    d.Tick(10);
+    ExpectStatusBlock(d, "10 ms later", controller::RunState::Stopped, 0);
+  }
 }
 
 // The breakpoint at instruction 2 pauses before that instruction runs: instructions 0 and 1 leave
@@ -230,6 +292,7 @@
   EXPECT_EQ(run->State(), controller::RunState::Paused);
   EXPECT_EQ(run->Instruction(), 2);
   EXPECT_EQ(run->Var("A"), 2);
+  ExpectStatusBlock(d, "at the breakpoint", controller::RunState::Paused, 0);
   Ask(d, BuildStepForward());
   EXPECT_EQ(run->Instruction(), 3);
   EXPECT_EQ(run->Var("A"), 3);
